Looking up a class by its id or by its name compares against the registered classes one after another while holding gClassListLock. Registering a class with an id makes that same search to rule out a duplicate, so each new class costs more than the one before, and start-up of a large application suffers most. Lookups by id and by name should stay quick however many classes are registered up to the tens of thousands. They must still return the newest live entry and skip dirty ones. If a class cannot be linked, doRegister should return false and leave nothing behind.

The two lookup helpers, findByIdLocked and findByNameLocked, both start at head->next and follow next until something matches. A hit on an old class passes every newer entry first, because new entries are pushed at the front. A miss passes the whole chain. All of this happens under gClassListLock, so one slow search holds up every other thread that wants the class table.

The miss is the expensive case, and it is also the common one. doRegister calls findByIdLocked to make sure that the id is not registered yet, and for a class that is really new the answer is always no. If 10,000 classes with distinct ids are registered one after another, that check alone makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The name search has the same shape, with a strcmp at each named live entry instead of a pointer comparison.

What I want is a hash index beside the chain, keyed by class id and by name. I keep the chain itself, because the sweep, the filter refresh and the re-send of class data visit entries in chain order and have no use for a key. The index only has to answer the two keyed questions.

jclass_t is declared in a header that other files share, so I do not want to put bucket links into it. Instead, each linked entry gets a small node that points to it and carries the two list links. I considered std::unordered_map from key to entry, but it holds one value per key, and several live classes can share a name when different class loaders define them. A dirty entry can also still be linked while a new entry with the same id arrives. Plain lists in buckets, newest node first, give the same answer as the front-to-back walk: the first live match is the newest.

Every node sits in a name list, and an entry without a name goes to bucket 0. Only entries with a class id also go into an id list. The entries that the method-level module makes have id 0, and putting them all into one id bucket would build a long list that no lookup ever needs. Since every node is in exactly one name list, walking the name lists is enough to free all of them.

I use a fixed 4,099 buckets per key. This is a prime, so aligned ids spread well under a plain modulo. With 10,000 classes and an even spread, a list holds about 2.4 nodes, so a lookup makes a few comparisons instead of up to 10,000. Growing the arrays would need a rehash that preserves newest-first order, and I do not think that effort pays at the sizes I expect. The two arrays take 65,584 bytes with 8-byte pointers.

A small example shows the difference. Register A with id 0x1000, then B with id 0x2000, then C with id 0x3000. Today a lookup of 0x1000 compares C, B and A in that order. With the index, 0x1000 is 4096, which selects bucket 4096, while 0x2000 selects bucket 4093 and 0x3000 selects bucket 4090. The lookup therefore looks at A alone. Looking up an unknown id 0x4000 visits three entries today; it selects bucket 4087, which is empty, and returns null at once.

Collisions need care too. Ids 0x1000 and 0x2003 differ by exactly 4099 and share bucket 4096, so findById still has to compare class_id and cannot trust the bucket. The same holds for names, where strcmp stays the final test. Dirty entries stay in the index until they leave the chain, and the lookups skip them by the is_dirty flag just as the walk does, so marking an entry dirty needs no index work.

The node has to be allocated, so linking can now fail for lack of memory. In doRegister the methods currently go into the method table first and the entry is linked after them. If linking failed at that point, method records would stay published for an entry that the caller then frees. I therefore link the entry first and add its methods second. gClassListLock is held across both steps, so no class lookup can find the entry before its methods are in.

This order also settles a narrow race. doRegister checks for the tables before it takes the lock, and the class table can disappear in between. Today addToClassTableLocked silently returns when there is no head, yet doRegister goes on to set registered and return true. With linkEntryLocked reporting the outcome, doRegister returns false in that case. registerClassFromEvent already deletes the entry after a false result and looks the id up again, so it returns null when there is no table or no memory; I extend its comments to say so.

Every place that takes an entry out of the chain must drop its node as well, or a later lookup follows a pointer to freed memory. There are three such places for single entries: removeFromClassTableLocked, the sweep in cleanupDirtyClasses, and the immediate path in unloadFound. deleteClassTable empties the chain as a whole, so it frees the whole index under the lock. The entries themselves still wait for the method readers, but nobody reads index nodes without gClassListLock. Taking an entry out of the chain still walks the chain to find its predecessor; I leave that alone, since the need here is the lookups.

createClassTable currently lets racing callers each build a sentinel and settles the winner with a compare-exchange. With two objects to publish, that becomes awkward, because a thread could see the head without the index. Taking gClassListLock for the whole function is simpler: the second caller finds the head set and returns true. The index pointer is set before the head is published, and both are reset under the same lock, so code that holds the lock and sees a head can rely on the index. If either allocation fails, both are released and the result is false.

The index relies on class_id and class_name staying fixed while an entry is linked, because removal computes the buckets from them. The method-level module sets sequenceID just before doRegister, which is harmless since it is not a key. I still have to check that no other code rewrites an id or a name on a registered entry, and I write the rule down at the index.

Tests should pin the results rather than the speed. Two live entries with the same name must give the newer one, and the older one once the newer is marked dirty. Ids 0x1000 and 0x2003 must each find their own entry, and removing one must leave the other findable. An unloaded id must not be found, both with immediate freeing and after a sweep, and the same id must be registrable again. Deleting and recreating the table must start with lookups that return null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of loaded classes as one singly linked chain behind a sentinel head, walked
  * only under gClassListLock, where each entry owns its name and its method records, which are also
- * placed in the method table. Entries are built from class-load events or by the method-level
+ * placed in the method table. A hash index beside the chain, under the same lock, answers the
+ * lookups by class id and by name. Entries are built from class-load events or by the method-level
  * module, joined to both tables by doRegister, and leave either at once or by being marked dirty
  * and later freed by cleanupDirtyClasses, which runs under jclass_t::unLoadLock_ after a count of
  * unloads. Anything handed to class events is a clone, so queued events never point at chain
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "base/probe_log.h"
@@ -44,25 +47,118 @@
 // 0 means no separator chosen yet; translateSeparator sets it once.
 std::atomic<char> gSeparator{0};
 
-// Caller holds gClassListLock. The walk starts after the sentinel so it never matches, and entries
-// are pushed at the front, so the first match is the newest.
+// The hash index over the chain: one node per linked entry, listed by name and, when the entry has
+// a class id, also by id. Nodes are pushed at the front, so each list is newest first like the
+// chain. Used only under gClassListLock. An entry's class_id and class_name must not change while
+// it is linked, because remove() finds its lists through them.
+class ClassIndex {
+ public:
+  ClassIndex() = default;
+  ClassIndex(const ClassIndex&) = delete;
+  ClassIndex& operator=(const ClassIndex&) = delete;
+
+  // Every node is in exactly one name list, so this frees them all; the entries are not touched.
+  ~ClassIndex() {
+    for (Node* node : byName_) {
+      while (node != nullptr) {
+        Node* following = node->nextByName;
+        delete node;
+        node = following;
+      }
+    }
+  }
+
+  // False when memory is short; the index is unchanged then.
+  bool add(jclass_t* e) {
+    Node*& nameList = byName_[nameBucket(e->class_name)];
+    auto* node = new (std::nothrow) Node{e, nullptr, nameList};
+    if (node == nullptr) return false;
+    nameList = node;
+    if (e->class_id != nullptr) {
+      Node*& idList = byId_[idBucket(e->class_id)];
+      node->nextById = idList;
+      idList = node;
+    }
+    return true;
+  }
+
+  void remove(const jclass_t* e) {
+    if (e->class_id != nullptr) takeOut(&byId_[idBucket(e->class_id)], &Node::nextById, e);
+    delete takeOut(&byName_[nameBucket(e->class_name)], &Node::nextByName, e);
+  }
+
+  // The newest entry with this key that is not dirty, or null.
+  jclass_t* findById(jobjectID id) const {
+    for (const Node* n = byId_[idBucket(id)]; n != nullptr; n = n->nextById) {
+      if (!n->entry->is_dirty && n->entry->class_id == id) return n->entry;
+    }
+    return nullptr;
+  }
+
+  jclass_t* findByName(const char* name) const {
+    for (const Node* n = byName_[nameBucket(name)]; n != nullptr; n = n->nextByName) {
+      const jclass_t* e = n->entry;
+      // Entries without a name are skipped rather than passed to strcmp.
+      if (!e->is_dirty && e->class_name != nullptr && strcmp(e->class_name, name) == 0) {
+        return n->entry;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Node {
+    jclass_t* entry;  // not owned
+    Node* nextById;
+    Node* nextByName;
+  };
+
+  static constexpr size_t kBuckets = 4099;  // prime, so aligned ids spread over all buckets
+
+  static size_t idBucket(jobjectID id) { return reinterpret_cast<uintptr_t>(id) % kBuckets; }
+  static size_t nameBucket(const char* name) {
+    return name == nullptr ? 0 : std::hash<std::string_view>{}(name) % kBuckets;
+  }
+
+  // Unlinks the node of `e` from the list that starts at *link and runs through `next`, and returns
+  // it; null when the list has no such node.
+  static Node* takeOut(Node** link, Node* Node::*next, const jclass_t* e) {
+    for (; *link != nullptr; link = &((*link)->*next)) {
+      Node* node = *link;
+      if (node->entry == e) {
+        *link = node->*next;
+        return node;
+      }
+    }
+    return nullptr;
+  }
+
+  Node* byId_[kBuckets] = {};
+  Node* byName_[kBuckets] = {};
+};
+
+// Under gClassListLock; set exactly while gClassHead is.
+ClassIndex* gClassIndex = nullptr;
+
+// Caller holds gClassListLock. The sentinel is not in the index, so it never matches.
 jclass_t* findByIdLocked(jobjectID id) {
+  if (gClassIndex == nullptr || id == nullptr) return nullptr;
+  return gClassIndex->findById(id);
+}
+
+jclass_t* findByNameLocked(const char* name) {
+  if (gClassIndex == nullptr || name == nullptr) return nullptr;
+  return gClassIndex->findByName(name);
+}
+
+// Caller holds gClassListLock. Puts the entry at the front of the chain and into the index; false,
+// with nothing changed, without a table or without memory for the index node.
+bool linkEntryLocked(jclass_t* e) {
   jclass_t* head = gClassHead.load(std::memory_order_acquire);
-  if (head == nullptr || id == nullptr) return nullptr;
-  for (jclass_t* e = head->next; e != nullptr; e = e->next) {
-    if (!e->is_dirty && e->class_id == id) return e;
-  }
-  return nullptr;
-}
-
-jclass_t* findByNameLocked(const char* name) {
-  jclass_t* head = gClassHead.load(std::memory_order_acquire);
-  if (head == nullptr || name == nullptr) return nullptr;
-  for (jclass_t* e = head->next; e != nullptr; e = e->next) {
-    // Entries without a name are skipped rather than passed to strcmp.
-    if (!e->is_dirty && e->class_name != nullptr && strcmp(e->class_name, name) == 0) return e;
-  }
-  return nullptr;
+  if (head == nullptr || !gClassIndex->add(e)) return false;
+  e->next = head->next;
+  head->next = e;
+  return true;
 }
 
 // Unlinks the methods of an entry that is no longer in the class chain (chain
@@ -175,10 +271,11 @@
   // Two threads can build an entry for the same class (both missed its methods
   // and asked for its load): the second one is not added.
   if (class_id != nullptr && findByIdLocked(class_id) != nullptr) return false;
-  // Methods go into the method table before the entry becomes findable, both under the same lock
-  // hold.
+  // Linking can fail (no memory, or the table deleted since the check above), so it comes before
+  // the methods. The lock is held until those are in too, so no class lookup finds the entry
+  // without them.
+  if (!linkEntryLocked(this)) return false;
   for (int i = 0; i < num_methods; ++i) methods[i].addToMethodTable();
-  addToClassTableLocked();
   registered = true;
   if (loadCopy != nullptr) *loadCopy = clone();
   return true;
@@ -205,11 +302,8 @@
 }
 
 void jclass_t::addToClassTableLocked() {
-  jclass_t* head = gClassHead.load(std::memory_order_acquire);
-  if (head == nullptr) return;
-  // Newest entry first; without a table nothing is linked.
-  next = head->next;
-  head->next = this;
+  // Without a table, or without memory for the index node, nothing is linked.
+  linkEntryLocked(this);
 }
 
 void jclass_t::removeFromClassTable() {
@@ -224,6 +318,7 @@
   for (jclass_t* prev = head; prev->next != nullptr; prev = prev->next) {
     if (prev->next == this) {
       prev->next = next;
+      gClassIndex->remove(this);
       next = nullptr;
       return true;
     }
@@ -273,8 +368,10 @@
         prev = e;
         continue;
       }
-      // Unlinked before its methods, so no walk reaches an entry whose method records are gone.
+      // Out of the chain and the index before its methods, so no walk or lookup reaches an entry
+      // whose method records are gone.
       prev->next = e->next;
+      gClassIndex->remove(e);
       unlinkMethods(e);
       e->registered = false;  // its destructor must not look for it again
       e->next = freeList;
@@ -317,14 +414,21 @@
 void initClassSequenceLock() { gSequenceLockCreated.store(true); }
 void endClassSequenceLock() { gSequenceLockCreated.store(false); }
 
-// Idempotent: when two callers race, the one that loses the compare-exchange frees its own
-// sentinel, and both return true.
+// Idempotent: when two callers race, the second one finds the table under the lock, and both return
+// true.
 bool createClassTable() {
+  ClassTableLock lock;
   if (gClassHead.load(std::memory_order_acquire) != nullptr) return true;
+  auto* index = new (std::nothrow) ClassIndex();
   auto* sentinel = new (std::nothrow) jclass_t();
-  if (sentinel == nullptr) return false;
-  jclass_t* expected = nullptr;
-  if (!gClassHead.compare_exchange_strong(expected, sentinel)) delete sentinel;
+  if (index == nullptr || sentinel == nullptr) {
+    delete index;
+    delete sentinel;
+    return false;
+  }
+  // The index first, so whoever sees the head under the lock can use the index.
+  gClassIndex = index;
+  gClassHead.store(sentinel, std::memory_order_release);
   return true;
 }
 
@@ -337,6 +441,9 @@
   // Swapped to null first, so isClassTableCreated turns false and new registrations are refused
   // before the entries go.
   jclass_t* head = gClassHead.exchange(nullptr);
+  // Index nodes are read only under this lock, so they can go at once, unlike the entries.
+  delete gClassIndex;
+  gClassIndex = nullptr;
   jclass_t* chain = nullptr;
   if (head != nullptr) {
     chain = head->next;
@@ -440,8 +547,9 @@
   auto* entry = new (std::nothrow) jclass_t(event);
   if (entry == nullptr) return nullptr;
   if (entry->doRegister()) return entry;
-  delete entry;  // registered meanwhile by another thread (or no tables)
-  // Returns the entry registered by the thread that won, or null when there are no tables.
+  delete entry;  // registered meanwhile by another thread (or no tables, or no memory)
+  // Returns the entry registered by the thread that won, or null when there are no tables or memory
+  // was short.
   return getClassEntry(id);
 }
 
@@ -479,6 +587,7 @@
       for (jclass_t* prev = head; prev != nullptr && prev->next != nullptr; prev = prev->next) {
         if (prev->next == entry) {
           prev->next = entry->next;
+          gClassIndex->remove(entry);  // lookups go through the index, not the chain
           entry->next = nullptr;
           break;
         }
